When the engine stops on a fatal error in its registries or packed variable states, the reason goes only to the error report. If that report is not active, for example during registration, the process ends without a word. Such errors should then be explained on standard error. The messages should also say what failed: which item, report or parameter hit a limit, what kind of name is unknown and which trigger's lists led to it, how long an oversized list is, and why a report file could not be opened. Existing message lines and the exit status stay.

Fatal errors here are written with ReportPrint to pRepErr, followed by FatalExit. ReportPrint writes only while the report is active, and it accepts a null report silently. So the message depends on pRepErr being both set and active, while the exit happens in any case.

That matters most for the limit checks. AddItem, CreateReport and AddReportParm are registration functions, and reports are created with bActive false. They are turned on later, in ActivateReportTriggers. When a limit is reached during registration, the developer who has just added one item too many sees a process that ends with status 1 and prints nothing. The message that tells them which constant to raise is exactly the one that is lost.

The second weakness is content. "Unexpected Error: increase constant MAXREPORTS [64]" does not say which report was being created. "Error: reference to (Foo) is unknown" does not say whether Foo was looked up as a trigger, a column or a statistic, nor who referred to it. UnknownItem cannot say more at present, because it receives only the name.

For the destination, the engine already has the right tool. ErrorExit takes an ExitMessageTo, writes the message, closes the report files, frees the heap and exits with status 1. Its ErrorReport target also respects -recho. What is missing is the choice of target, so I add a small FatalTarget that returns ErrorReport while pRepErr is set and active, and Stderr otherwise. Every fatal site for the registries and packed states then passes through ErrorExit, and FatalExit has no use any more.

I considered making ReportPrint itself fall back to standard error for an inactive pRepErr. That would be shorter, but ReportPrint also carries warnings that are not fatal, and those should stay quiet when the error report is off. Only a message that explains the end of the process deserves the fallback. I also considered activating pRepErr as soon as it is created, but that would interfere with the rule in ActivateReportTriggers and would still not help while the pointer is null.

One consequence needs to be said openly. A user who sends the error report to "null", or whose error report stays off because of bReportQuiet, now gets a fatal message on standard error where there was silence. I think this is right, since the process is about to end with a failure status and the user has no other way to learn why. It happens only on paths that already terminate.

The existing first lines stay character for character, including the odd space before some newlines, because a script or test may match them. The new information goes on a second, indented line within the same ErrorExit call. For the limits, this line names the item with its kind, the report, or the parameter label with its report. For MAXFXNLIST it gives the event point number and the trigger.

For unknown names I pass the list to UnknownItem and derive the kind by comparing its address with listTriggers, listColumns and listStats, with "item" as the answer for any other list. Adding a label field to typeITEMLIST would be tidier, but that type belongs to a header and other code fills it. Three comparisons on a path that ends the process cost nothing.

The referring trigger needs a little state. ActivateTriggerID follows the dependency and deactivation lists through ParseItemList, whose callback signature has no room for context. I therefore keep sReferringTrigger, set it to the trigger's own name before the two calls and restore the outer value afterwards. The restore matters because activation is recursive: when A depends on "B,Foo", following B's lists must not leave B's name behind when Foo fails. A name reached through a container is still attributed to the trigger that led there, so the text says "reached through the lists of" rather than claiming a direct mention.

Take a trigger A whose dependency list is "Foo", with Foo not registered. Today an active error report receives "Error: reference to (Foo) is unknown", and an inactive one leaves no output. With the new lines, the same first line appears in either situation, in the report or on standard error, followed by "  no trigger of that name is registered; it was reached through the lists of trigger (A)". If Foo comes straight from a text given to ActivateTriggers, the second line stops after "registered".

The unbalanced bracket case in FindItem prints two messages today, the bracket complaint and then the unknown reference. I keep both lines in one ErrorExit call so that they go to the same place. I do not add the "no such name" detail, because that branch never searches the list and the statement could be false. The comment above FindItem says both cases end through UnknownItem, so it has to change as well.

The report file failure is different. It already goes to standard output whatever the reports do, so it keeps that destination with ExitMessageTo::Stdout. What it lacks is the cause: "Invalid filename" is misleading for a missing directory or a permission problem. The second line gives the report's id and strerror(errno), for example "No such file or directory" for a path in a directory that does not exist. The arguments are evaluated before ErrorExit does any work, so errno still belongs to fopen. This needs cerrno, and cstdlib can go because no exit call remains.

Two things around this need attention. I still have to confirm that AbnormalExit does nothing that ErrorExit omits; the description of ErrorExit as the one way the engine ends on an error makes that probable. Also, the header comment on pRepErr says registry errors appear only while that report is active. It becomes outdated for fatal errors and should be corrected separately, as this change stays within the source file.

Tests have to run these paths in a child process. The first should call CreateReport 64 times with pRepErr unset, then expect status 1 and the MAXREPORTS line on standard error, with the name of the 64th report on the next line. Others should check that an active error report receives the message and standard error stays empty, that the A and Foo example names A, that in "B,Foo" the name reported is A and not B, and that an unopenable report file prints the old line followed by the system's reason.

@@ -3,9 +3,9 @@
 #include "engines/ubcsat/ubcsat-internal.hh"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 
 #include "engines/ubcsat/ubcsat-flipwalk.hh"
@@ -47,15 +47,39 @@
 
 namespace {
 
-// exit follows AbnormalExit, so this function never returns whatever AbnormalExit does.
-[[noreturn]] void FatalExit() {
-    AbnormalExit();
-    exit(1);
-}
-
-[[noreturn]] void UnknownItem(const char* name) {
-    ReportPrint(pRepErr, "Error: reference to (%s) is unknown\n", name);
-    FatalExit();
+// The trigger whose dependency and deactivation lists are being followed, or null outside of them.
+// It only serves the message about an unknown name.
+const char* sReferringTrigger;
+
+// Where a fatal message goes: to the error report while that is active, otherwise straight to
+// standard error. Without the second choice a failure during the registrations, which run before
+// any report is turned on, would end the process without a reason.
+ExitMessageTo FatalTarget() {
+    bool active = pRepErr != nullptr && pRepErr->bActive;
+    return active ? ExitMessageTo::ErrorReport : ExitMessageTo::Stderr;
+}
+
+// What the items of a list are called in the messages.
+const char* ItemKind(const typeITEMLIST* list) {
+    if (list == &listTriggers) return "trigger";
+    if (list == &listColumns) return "column";
+    if (list == &listStats) return "statistic";
+    return "item";
+}
+
+[[noreturn]] void UnknownItem(const typeITEMLIST* list, const char* name) {
+    const char* kind = ItemKind(list);
+    if (sReferringTrigger != nullptr) {
+        // The name may also stand in a container that the trigger's lists mention.
+        ErrorExit(FatalTarget(),
+                  "Error: reference to (%s) is unknown\n"
+                  "  no %s of that name is registered; it was reached through the lists of trigger (%s)\n",
+                  name, kind, sReferringTrigger);
+    }
+    ErrorExit(FatalTarget(),
+              "Error: reference to (%s) is unknown\n"
+              "  no %s of that name is registered\n",
+              name, kind);
 }
 
 }  // namespace
@@ -69,8 +93,10 @@
     item.sContainerList = nullptr;
     list->iNumItems++;
     if (list->iNumItems == MAXITEMLIST) {
-        ReportPrint(pRepErr, "Unexpected Error: increase constant MAXITEMLIST [%u] \n", MAXITEMLIST);
-        FatalExit();
+        ErrorExit(FatalTarget(),
+                  "Unexpected Error: increase constant MAXITEMLIST [%u] \n"
+                  "  reached while adding %s (%s)\n",
+                  MAXITEMLIST, ItemKind(list), name);
     }
 }
 
@@ -101,8 +127,8 @@
 }
 
 // A plain name must match exactly. "name[...]" compares only the text before '[' and also requires
-// equal length, so "foo[3]" finds "foo" but not "foobar". An unknown name, or a '[' with no ']',
-// ends the program through UnknownItem.
+// equal length, so "foo[3]" finds "foo" but not "foobar". An unknown name ends the program through
+// UnknownItem; a '[' with no ']' ends it without a search.
 uint32_t FindItem(typeITEMLIST* list, const char* name) {
     const char* open = strchr(name, '[');
     if (open == nullptr) {
@@ -116,9 +142,12 @@
             if (strlen(id) == len && strncmp(id, name, len) == 0) return j;
         }
     } else {
-        ReportPrint(pRepErr, "Error: unbalanced [] in (%s)\n", name);
-    }
-    UnknownItem(name);
+        ErrorExit(FatalTarget(),
+                  "Error: unbalanced [] in (%s)\n"
+                  "Error: reference to (%s) is unknown\n",
+                  name, name);
+    }
+    UnknownItem(list, name);
 }
 
 // An empty text ends the walk. For example, "a,b" is copied into sMasterString, cut to "a" and
@@ -139,10 +168,12 @@
         }
         // Checking the length before strcpy keeps the copy inside the fixed buffer; a text of
         // MAXITEMLISTSTRINGLENGTH characters or more is fatal.
-        if (strlen(text) >= MAXITEMLISTSTRINGLENGTH) {
-            ReportPrint(pRepErr, "Unexpected Error: increase constant MAXITEMLISTSTRINGLENGTH [%u] \n",
-                        MAXITEMLISTSTRINGLENGTH);
-            FatalExit();
+        size_t len = strlen(text);
+        if (len >= MAXITEMLISTSTRINGLENGTH) {
+            ErrorExit(FatalTarget(),
+                      "Unexpected Error: increase constant MAXITEMLISTSTRINGLENGTH [%u] \n"
+                      "  a list of %s names has %zu characters\n",
+                      MAXITEMLISTSTRINGLENGTH, ItemKind(list), len);
         }
         // The first element is handled completely before the rest of this
         // list is read again, so every level may reuse the scratch buffer.
@@ -162,16 +193,22 @@
     if (t.bActive) return;
     t.bActive = true;
     if (t.bDisabled) return;
+    // Activation is recursive, so the outer trigger's name is put back once the lists are done.
+    const char* outer = sReferringTrigger;
+    sReferringTrigger = listTriggers.aItems[id].sID;
     ParseItemList(&listTriggers, t.sDependencyList, ActivateTriggerID);
     ParseItemList(&listTriggers, t.sDeactivateList, DeActivateTriggerID);
+    sReferringTrigger = outer;
     uint32_t e = t.eEventPoint;
     for (uint32_t j = 0; j < aNumActiveProcedures[e]; j++) {
         if (aActiveProcedures[e][j] == t.pProcedure) return;
     }
     aActiveProcedures[e][aNumActiveProcedures[e]++] = t.pProcedure;
     if (aNumActiveProcedures[e] == MAXFXNLIST) {
-        ReportPrint(pRepErr, "Unexpected Error: increase constant MAXFXNLIST [%u]\n", MAXFXNLIST);
-        FatalExit();
+        ErrorExit(FatalTarget(),
+                  "Unexpected Error: increase constant MAXFXNLIST [%u]\n"
+                  "  reached at event point %u while activating trigger (%s)\n",
+                  MAXFXNLIST, e, listTriggers.aItems[id].sID);
     }
 }
 
@@ -243,8 +280,10 @@
     r->iNumParms = 0;
     iNumReports++;
     if (iNumReports == MAXREPORTS) {
-        ReportPrint(pRepErr, "Unexpected Error: increase constant MAXREPORTS [%u] \n", MAXREPORTS);
-        FatalExit();
+        ErrorExit(FatalTarget(),
+                  "Unexpected Error: increase constant MAXREPORTS [%u] \n"
+                  "  reached while adding report (%s)\n",
+                  MAXREPORTS, name);
     }
     return r;
 }
@@ -264,8 +303,10 @@
     report->aParameters[report->iNumParms] = slot;
     report->iNumParms++;
     if (report->iNumParms == MAXREPORTPARMS) {
-        ReportPrint(pRepErr, "Unexpected Error: increase constant MAXREPORTPARMS [%u]\n", MAXREPORTPARMS);
-        FatalExit();
+        ErrorExit(FatalTarget(),
+                  "Unexpected Error: increase constant MAXREPORTPARMS [%u]\n"
+                  "  reached while adding parameter (%s) to report (%s)\n",
+                  MAXREPORTPARMS, label, report->sID);
     }
 }
 
@@ -316,10 +357,11 @@
         } else {
             r.fileOutput = fopen(r.sOutputFile, "w");
             if (r.fileOutput == nullptr) {
-                fprintf(stdout, "Fatal Error: Invalid filename [%s] specified \n", r.sOutputFile);
-                CloseReports();
-                FreeRAM();
-                exit(1);
+                // This message goes to standard output whatever the state of the error report.
+                ErrorExit(ExitMessageTo::Stdout,
+                          "Fatal Error: Invalid filename [%s] specified \n"
+                          "  cannot open it for report (%s): %s\n",
+                          r.sOutputFile, r.sID, strerror(errno));
             }
         }
         ActivateTriggers(r.sTriggers);
@@ -403,8 +445,7 @@
 
 VARSTATE NewVarState() {
     if (iVARSTATELen == 0) {
-        ReportPrint(pRepErr, "Unexpected Error: iVARSTATELen = 0\n");
-        FatalExit();
+        ErrorExit(FatalTarget(), "Unexpected Error: iVARSTATELen = 0\n");
     }
     // The new state comes zero-filled; a zero length has already been rejected as fatal.
     VARSTATE state = static_cast<VARSTATE>(AllocateRAM(iVARSTATELen, HeapReportData));
@@ -496,8 +537,7 @@
 // becomes first, newest, ..., second.
 void AddToVarStateList(typeVARSTATELIST* list, VARSTATE state) {
     if (list == nullptr) {
-        ReportPrint(pRepErr, "Unexpected Error: invalid VARSTATELIST\n");
-        FatalExit();
+        ErrorExit(FatalTarget(), "Unexpected Error: invalid VARSTATELIST\n");
     }
     if (list->vsCurrent == nullptr) {
         list->vsCurrent = NewCopyVarState(state);
